The mbox export tests can pass on a wrong file. The check that a second export replaces the first also succeeds when the file is empty or missing. The separator and quoting checks for `Inbox.mbox` are met by just one of its two mails, and the comparison with the EML export stops at totals. The whole folder test is also skipped without python3, though only its last check needs it. Make these tests verify how many messages each mbox file holds, that both mails are quoted, and that starting a file again leaves no old content, with or without Python.

The clearest fault is in `ASecondExportReplacesTheFilesAndLinksAreNotFollowed`. After two exports it compares `text.find("From - ")` with `text.rfind("From - ")` and takes equality to mean one message. Both calls return `std::string::npos` when the separator does not occur at all, so the comparison holds for zero messages as well as for one.

That case is easy to reach, because `ReadFile` returns an empty string for a file that cannot be opened. With `text` equal to `""`, the present line compares `npos` with `npos` and passes. If I count entries and expect 1, the same input gives 0 and the test fails, as its comment "one message, not two" intends. With two entries, both the old form and the count fail, so no strength is lost.

The folder test has a milder form of the same weakness. It uses `HasSubstr` for the separator and for the quoted body lines, but `Inbox` holds two mails made by `FromLines` with the same body and the same submit time. One correct mail satisfies every one of those matchers, whatever happened to the other. The separator matcher also begins with `\n`, so it can never match the separator on the first line of the file.

Suppose one of the two mails is written with `From the start` unquoted and the other is correct. The present matchers still find `\n>From the start\n>>From once quoted\n>>>From twice\n` once and pass. Counting that block gives 1 where 2 is wanted, and counting lines that begin with `From ` gives 4 where 3 is wanted, because the unquoted line now looks like a separator. Both counts expose the fault directly in the file's text.

So I want one small counting helper that walks `text` line by line and compares at each line start, including position 0. Searching for `"\n"` plus the prefix would repeat the first-line blind spot, and counting plain occurrences would pick up `From ` in the middle of a line, such as the subject `From second`. The comparison may run across line ends, so a block of several lines can be counted as a whole. A second, one-line helper names the common case, the lines beginning with `From ` that an mbox reader takes for separators.

For `Inbox.mbox` the expected numbers follow from the tree the test builds. The two `FromLines` mails and the report make 3 entries, and the contact goes to a vCard instead. The separator for `kSubmitted` must occur twice, since only the two mails carry that time. The body block must also occur twice, and I extend it through ` From not at start` and `From: looks like a header`, because neither matches the quoting rule and both must stay as they are. I also check that the file begins with a separator.

The test's name promises the messages of the EML export, yet it compares only the totals in `temlcounts`. A message filed under the wrong folder would leave those totals alone. Counting the `.eml` files directly in the matching EML directory and comparing that with the entries in the mbox gives a check per folder. `FilesBelow` already lists files recursively, so I keep only names without a slash and with the `.eml` extension.

`CheckMbox` can take the EML directory, and passing it would be another way to compare. The present comment explains why the test does not: the nested folder moves aside to `Inbox.mbox (2)` in the mbox export, so its name differs between the two. Counting in C++ lets me pair the two directories by hand, 1 entry against 1 `.eml` file, without depending on how the script matches names. The call to the script stays as it is, and the comment has to say why it still gets no EML directory.

The next problem is where the skip stands. `GTEST_SKIP` is the first statement of the folder test, so without python3 the counts, the file list and the quoting checks never run, although none of them uses Python. Only `CheckMbox` does. Moving the skip to just before that call keeps the Python check where it can run and lets the rest run everywhere. A failure recorded earlier by an `EXPECT` still fails the test, because googletest does not report a failed test as skipped.

The replacement test has one more gap. The same tree is exported twice, so the second file is probably as long as the first. A writer that went back to the start of the file without truncating it would produce a correct-looking result. I append a line `From - left over` between the two exports, assert that the file then counts 2 entries, and require that the second export brings the count back to 1 with that text gone. Asserting 1 after the first export and 2 after the addition shows that the count really moves.

The same property deserves a check at its source. `AppendMboxEntry` is declared to append, and to truncate first when `start` is true, but the tests of `MboxWriter` exercise only the separator and entry text. I write one entry with `start` true, append another with it false, and expect the file to equal the two joined. Starting again with the second entry alone must leave exactly that entry. The first message contains `From one` and lacks a final line break, so the joined text also shows that a boundary survives and counts 2 entries, not 3.

I stay away from expectations that I cannot derive. I do not compare the first and second export byte for byte, because a composed message might hold generated values that differ between runs. I also do not pin the separator date of the report, which has no submit time in this tree. The symbolic link checks already assert the failure count, the untouched target and the error text, so they need nothing here.

Everything needed is at hand: `TempDir`, `ReadFile`, `FilesBelow` and `fs` come from the support header, and the rest is `std::string`. The comment at the top of the file says that Python's mailbox module judges the walk, which stops being the whole truth once the counts run without it, so it needs rewording. The exporter itself is not touched. These checks state what it is already declared to do, and they should pass as the program stands.

@@ -1,7 +1,8 @@
 // The mbox export: mboxrd quoting ("From " at a line start, ">From " already
 // quoted), separator lines, and the walk writing one file per folder with
-// the same messages as the EML export, judged by Python's mailbox module
-// (check_mbox.py beside these tests).
+// the same messages as the EML export. The entries and their quoting are
+// counted here; where python3 is installed, its mailbox module judges the
+// files as well (check_mbox.py beside these tests).
 #include <gmock/gmock.h>
 
 #include "export/MboxWriter.h"
@@ -21,6 +22,31 @@
     std::string script = std::string(OSTREL_SOURCE_DIR) + "/tests/export/check_mbox.py";
     std::string eml = emlDir.empty() ? std::string() : " " + Quote(emlDir);
     return RunShell("python3 " + Quote(script) + " " + Quote(mboxDir) + eml + " 2>&1", status);
+}
+
+// How often `lines` stands in `text` at the start of a line, the first line
+// included: the beginning of one line, or several lines in a row.
+size_t CountAtLineStart(const std::string& text, const std::string& lines) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, lines.size(), lines) == 0) ++count;
+        at = text.find('\n', at);
+        if (at == std::string::npos) break;
+    }
+    return count;
+}
+
+// The messages a reader finds in an mbox: its lines that begin with "From ".
+size_t EntriesIn(const std::string& mbox) {
+    return CountAtLineStart(mbox, "From ");
+}
+
+// The .eml files in `dir` itself, without those of the directories below it.
+size_t EmlFilesIn(const std::string& dir) {
+    size_t count = 0;
+    for (const std::string& file : FilesBelow(dir))
+        if (file.find('/') == std::string::npos && fs::path(file).extension() == ".eml") ++count;
+    return count;
 }
 
 void AddRoot(Tree& t) {
@@ -63,8 +89,20 @@
     EXPECT_EQ(MboxEntry("", 0), "From - Thu Jan  1 00:00:00 1970\n\n");
 }
 
+TEST(MboxWriter, AppendingKeepsTheEntriesBeforeAndStartingDropsThem) {
+    TempDir dir;
+    std::string path = dir.Path() + "/a.mbox", error;
+    std::string one = MboxEntry("A: 1\n\nFrom one\nno final break", kSubmitted);
+    std::string two = MboxEntry("A: 2\n\n>From two\n", 0);
+    EXPECT_EQ(AppendMboxEntry(path, one, true, &error), 0) << error;
+    EXPECT_EQ(AppendMboxEntry(path, two, false, &error), 0) << error;
+    EXPECT_EQ(ReadFile(path), one + two);
+    EXPECT_EQ(EntriesIn(one + two), 2u);
+    EXPECT_EQ(AppendMboxEntry(path, two, true, &error), 0) << error;
+    EXPECT_EQ(ReadFile(path), two);
+}
+
 TEST(MboxExport, OneFilePerFolderWithTheMessagesOfTheEmlExport) {
-    if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
     TempDir eml, mbox;
     Tree t;
     AddRoot(t);
@@ -91,12 +129,23 @@
                             "Store/Inbox/Inbox.mbox (2)/Inbox.mbox (2).mbox",
                             "Store/Inbox/a contact_00200084.vcf"));
     std::string text = ReadFile(mbox.Path() + "/Store/Inbox/Inbox.mbox");
-    EXPECT_THAT(text, HasSubstr("\nFrom - Wed Mar  3 04:05:06 2021\n"));
-    EXPECT_THAT(text, HasSubstr("\n>From the start\n>>From once quoted\n>>>From twice\n"));
-    EXPECT_THAT(text, HasSubstr("\n From not at start\n"));
+    // The two mails and the report, as in the folder of the EML export.
+    EXPECT_EQ(text.rfind("From - ", 0), 0u);
+    EXPECT_EQ(EntriesIn(text), 3u);
+    EXPECT_EQ(EntriesIn(text), EmlFilesIn(eml.Path() + "/Store/Inbox"));
+    // Both mails have their time and the whole quoted body, not just one.
+    EXPECT_EQ(CountAtLineStart(text, "From - Wed Mar  3 04:05:06 2021\n"), 2u);
+    EXPECT_EQ(CountAtLineStart(text, ">From the start\n>>From once quoted\n>>>From twice\n"
+                                     " From not at start\nFrom: looks like a header\n"),
+              2u);
     EXPECT_EQ(text.find("\r"), std::string::npos);
+    // The folder that moved aside has another name than in the EML export.
+    std::string nested = ReadFile(mbox.Path() + "/Store/Inbox/Inbox.mbox (2)/Inbox.mbox (2).mbox");
+    EXPECT_EQ(EntriesIn(nested), 1u);
+    EXPECT_EQ(EntriesIn(nested), EmlFilesIn(eml.Path() + "/Store/Inbox/Inbox.mbox"));
+    if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
     int status = -1;
-    // The folder that moved aside has another name than in the EML export.
+    // Because of that other name the script is not given the EML export.
     std::string report = CheckMbox(mbox.Path(), "", &status);
     EXPECT_EQ(status, 0) << report;
     EXPECT_THAT(report, HasSubstr("checked 4 messages in 2 files"));
@@ -110,11 +159,17 @@
     t.AddMail(0x200024, 0x8022, "one");
     temloptions options = t.Options();
     options.Format = texportformat::Mbox;
-    t.pst.SaveAllToEml(mbox.Path(), options);
-    t.pst.SaveAllToEml(mbox.Path(), options);
     std::string path = mbox.Path() + "/Store/Inbox/Inbox.mbox";
+    EXPECT_EQ(t.pst.SaveAllToEml(mbox.Path(), options).MessagesWritten, 1u);
+    ASSERT_EQ(EntriesIn(ReadFile(path)), 1u);
+    // Longer than what the export writes: a file that is written over from its
+    // start but not truncated would keep this end.
+    { std::ofstream(path, std::ios::app) << "From - left over\n"; }
+    ASSERT_EQ(EntriesIn(ReadFile(path)), 2u);
+    EXPECT_EQ(t.pst.SaveAllToEml(mbox.Path(), options).MessagesWritten, 1u);
     std::string text = ReadFile(path);
-    EXPECT_EQ(text.find("From - "), text.rfind("From - ")); // one message, not two
+    EXPECT_EQ(EntriesIn(text), 1u); // one message, neither two nor none
+    EXPECT_EQ(text.find("left over"), std::string::npos);
     // A link in place of the file is refused, and what it names stays untouched.
     std::string target = elsewhere.Path() + "/victim";
     { std::ofstream(target) << "keep"; }
